While the device turns, a NumberCounter can show text that does not belong to its value. A jump to a new value in mid-turn is overwritten by the old number, which can then stay on the label. A turn that ends before the digits finish morphing leaves half-blended digits. A second turn in mid-morph makes the digits leap. A non-digit pad character blends through characters that are not digits at all. The label should carry on smoothly from what it shows, keep to the counter's current value, and end on that value in the right order.

During a flip, updateNumber() moves the label text from one reading order to the other by blending m_flipSource into m_flipTarget. It writes the label only when the blended text differs from m_shownText. Both strings are built once, by flipiCurrentValue(), from m_frozenValue. The arithmetic is sound for a single undisturbed turn with digits in every position. The trouble starts when the value, the turn or the padding does not fit that simple case, and I find four such situations.

The first is setInitNumber() while m_frozen is set. It stores the value in m_targetNumber, m_visualNumber and m_deferredNumber and then calls reConstructNumber(), so the label briefly shows the new number. It leaves m_frozenValue, m_flipTarget and m_flipSource alone, though. The next updateNumber() in an unfinished morph therefore blends the old digits and puts them back on the label.

That does not heal by itself. When onFinishedRotation() hands m_deferredNumber to setNumber(), the target equals m_visualNumber, so there is nothing to count and no reason to rewrite the label. Take a horizontal counter with one minimum digit that shows 1500, turns from orientation 1 to 0, and gets setInitNumber(0) at the start of the flip. Under the present lines the morph ends on 0051 and the label keeps that text until the number next changes. ScoreUI does call setInitNumber(0) on its babies and bonus counters, so such a jump is an ordinary call and only its timing is unlucky.

For this case I want the morph to continue with the digits of the new value. While frozen, setInitNumber() updates m_frozenValue, rebuilds both strings and writes the text that belongs to the current m_flipProgress. In the example the strings become 0 and 0, and the label reads 0 from that call onwards. Ignoring the jump until the turn ends would be simpler, but it would break the promise that setInitNumber() takes effect at once.

The second situation is a turn that ends early. The morph needs m_flipProgress to reach 1, while onFinishedRotation() arrives whenever the label says so, and nothing in these lines ties the two together. With 19 turning to 91, a finish after 0.4 s finds a progress of about 0.8 and the text 82. If no other value is waiting, 82 stays. The new lines call reConstructNumber() when the progress is below 1, so the label reads 91 in the reversed order.

I make that call only for an unfinished morph. A finished one has already written its last text, so a second write would gain nothing. If a deferred value is waiting, the count starts from the number shown before the turn, and it now starts from clean digits instead of blended ones. The call does mean that setString() runs inside the label's rotation-finished callback. I expect that to be harmless, but whether the label is still walking its letters at that moment has to be checked in RotatingLabel.

The third situation is a turn that interrupts a flip. The present comment says that the digits flip again from where they are, but the code sets m_flipProgress to 0 and so starts from one complete order. Suppose 19 is halfway to 91 and reads 55 when the device turns back from 0 to 1. After one update of 1/60 s the present code shows 82, because it restarts from 91 and heads for 19. The eye sees a leap away from 55 before the digits come home.

The blend is linear, so going back needs no extra state. A position that has covered p of the way from one order to the other has 1 - p of the return trip behind it. When m_reversed changes in an interrupted flip, I therefore replace m_flipProgress with 1 minus its value, capped at 1. In the example the progress stays at 0.5, and the same update gives 46, a small step from 55 towards 19. Integer truncation may move a digit by one at the changeover, which I accept.

An interrupting turn can also keep the reading order, for example from 0 to 3 on a horizontal counter. Today this restarts the morph as well, so 55 falls back to 28 after one update. There is no reason to start over, since the destination is unchanged, and the new code simply keeps the progress. The same update then gives 64 on the way to 91. A turn that interrupts nothing still starts at 0, and a pair of orientations that read alike still returns without freezing.

This makes m_shownText more delicate. flipiCurrentValue() sets it to m_flipTarget, which equals the text on the label only when the morph stands at its beginning. After an interruption in the middle, the label still shows the last blended text, and m_shownText already holds exactly that. So I reset it only when m_flipProgress is 0. Otherwise the comparison in updateNumber() would be made against a text that is not on the label. In the setInitNumber() path the value is assigned right after the rebuild, so it matches there too.

The fourth situation is padding. The letters form accepts any pad character, and blending character codes makes sense only between digits. With 42, a minimum of four digits and a space as the pad, the halfway text on the way to the reversed order is a closing bracket, two asterisks and another closing bracket. The default frames cover only 0 to 9, so the label probably has no picture for those. I keep the blend for two digits and let any other pair switch at the halfway point. Halfway, the example then already reads 24 followed by two spaces.

Skipping characters that the label does not know would be an alternative, but the counter would have to look them up, and holes would appear where digits should be. A single switch needs no knowledge of the label's character set. With a digit as the pad, both characters are digits and the arithmetic is the same as before, so 19 on its way to 91 still reads 55 halfway.

The blended text is now needed in two places, the per-frame step and setInitNumber(). I move it into a free function in the anonymous namespace that takes the two strings and the progress, with a small helper for one letter. The class gains no member and the header needs no change. The loop that reads both strings from the far end keeps its direction, because the way the strings are stored depends on it.

Tests should cover each situation through the label's string. A jump in mid-flip should show the new value at once and still show it after the turn ends. An early onFinishedRotation() with 19 should leave 91, and a return from orientation 0 to 1 at halfway should give 46 after a 1/60 s update. A space pad should produce only digits and spaces at every step. The existing expectations on getNumber() should hold as they are, because an interrupted flip still answers with the deferred value.

@@ -34,6 +34,33 @@
 bool bothIn(DEVICE_ORIENTATION a, DEVICE_ORIENTATION b, int first, int second) {
     auto in = [&](DEVICE_ORIENTATION c) { return c == first || c == second; };
     return in(a) && in(b);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One letter of the digit morph; `rest` falls from 1, where the source shows, to 0 at the target.
+char morphLetter(char target, char source, float rest) {
+    // The codes between a pad such as ' ' and a digit are no digits, and the label may have no
+    // picture for them: such a pair switches once, halfway.
+    if (!isDigit(target) || !isDigit(source)) return rest > 0.5f ? source : target;
+    // Character codes are blended, so digits pass through those between: halfway, 19 on its way
+    // to 91 reads 55.
+    return static_cast<char>(target + static_cast<int>(static_cast<float>(source - target) * rest));
+}
+
+// The text a morph shows at `progress`, from 0 at its start to 1 (or more) at its end. Both
+// strings are read from the far end: the morph starts on the order shown before the turn.
+std::string morphText(const std::string& target, const std::string& source, float progress) {
+    const float rest = std::max(0.0f, 1.0f - progress);
+    const size_t length = std::min(target.size(), source.size());
+    std::string text(length, ' ');
+    for (size_t k = 0; k < length; ++k) {
+        const size_t j = length - 1 - k;
+        text[k] = morphLetter(target[j], source[j], rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +135,16 @@
 void NumberCounter::setInitNumber(uint32_t value) {
     m_targetNumber = value;
     m_visualNumber = value;
-    if (m_frozen) m_deferredNumber = value;
+    if (m_frozen) {
+        m_deferredNumber = value;
+        // The morph goes on with the digits of the new value. Left with the old texts, it would put
+        // the old number back, and with nothing to count after the turn that number would stay.
+        m_frozenValue = static_cast<int>(value);
+        flipiCurrentValue();
+        m_shownText = morphText(m_flipTarget, m_flipSource, m_flipProgress);
+        if (m_label != nullptr) m_label->setString(m_shownText);
+        return;
+    }
     reConstructNumber();
 }
 
@@ -209,26 +245,15 @@
         m_flipTarget = reversed;
         m_flipSource = normal;
     }
-    m_shownText = m_flipTarget;
+    // Further on, the label still shows the last morphed text, which m_shownText already holds.
+    if (m_flipProgress <= 0) m_shownText = m_flipTarget;
 }
 
 void NumberCounter::updateNumber(float dt) {
     if (m_frozen) {
         if (m_flipPending) {
             m_flipProgress += kMorphSpeed * dt;
-            const float f = std::max(0.0f, 1.0f - m_flipProgress);
-            const size_t length = std::min(m_flipTarget.size(), m_flipSource.size());
-            std::string morph(length, ' ');
-            // Read from the far end: the morph starts on the order shown before the turn.
-            for (size_t k = 0; k < length; ++k) {
-                const size_t j = length - 1 - k;
-                const int target = static_cast<unsigned char>(m_flipTarget[j]);
-                const int source = static_cast<unsigned char>(m_flipSource[j]);
-                // Character codes are blended, so digits pass through those between: halfway, 19
-                // on its way to 91 reads 55.
-                morph[k] =
-                    static_cast<char>(target + static_cast<int>(static_cast<float>(source - target) * f));
-            }
+            const std::string morph = morphText(m_flipTarget, m_flipSource, m_flipProgress);
             if (morph != m_shownText) {
                 m_shownText = morph;
                 if (m_label != nullptr) m_label->setString(m_shownText);
@@ -262,8 +287,8 @@
 
 void NumberCounter::onChangeOrientation(DEVICE_ORIENTATION oldCode, DEVICE_ORIENTATION newCode) {
     m_frozenValue = static_cast<int>(m_visualNumber);
-    m_flipProgress = 0;
-    const bool wasPending = m_flipPending;
+    const bool interrupted = m_frozen && m_flipPending;
+    const bool wasReversed = m_reversed;
     m_flipPending = true;
 
     bool noFlip;
@@ -276,10 +301,18 @@
         noFlip = bothIn(oldCode, newCode, 2, 3) || bothIn(oldCode, newCode, 0, 1);
         m_reversed = newCode == 0 || newCode == 1;
     }
-    // A turn that interrupts a flip flips again from where the digits are.
-    if (!(m_frozen && wasPending) && noFlip) {
-        m_flipPending = false;
-        return;
+    // A turn that interrupts a flip goes on from where the digits are. If it keeps the order the
+    // flip was heading for, the progress stands as it is.
+    if (!interrupted) {
+        m_flipProgress = 0;
+        if (noFlip) {
+            m_flipPending = false;
+            return;
+        }
+    } else if (m_reversed != wasReversed) {
+        // Back to the other order: with 0.3 of the way there done, 0.7 of the way back is already
+        // behind the digits.
+        m_flipProgress = 1.0f - std::min(1.0f, m_flipProgress);
     }
     // Read before freezing: afterwards getNumber() returns m_deferredNumber, which would be a
     // stale value if the counter was not yet frozen.
@@ -294,6 +327,9 @@
         // count to it.
         m_frozen = false;
         setNumber(m_deferredNumber);
+        // The turn may end before the morph does. Without a new value to count to, nothing else
+        // would replace the half-blended digits.
+        if (m_flipProgress < 1.0f) reConstructNumber();
     }
     m_flipPending = false;
 }
